The CommandInfo tests check the single-number lookups and print(), but they never call regName(), which picks the register text for a given module. Please check it directly. The same register number should give the right text under the system, Eq and extension modules, and "Unknown" when the module or the register is not known, including a negative module number. A wrong choice of module would then fail on its own.

The opening comment describes two stages: the lookup functions one by one, then print(), which joins the names into one log entry. Between them sits a step that the tests do not call by name. CommandInfo also offers regName(), which takes a module and a register and promises the register text of that module, or "Unknown" for an unknown module. The NameCase table cannot hold it, because its function pointer accepts one int and regName() needs two.

print() probably goes through regName(), so some of this behaviour is already covered indirectly. That cover has two weaknesses. A failure there shows up as a mismatch in a whole log entry, where the module text, the register text and the payload are compared together. Also, moduleAddress is a std::uint8_t, so a negative module can never reach regName() by way of a record, although the function's int parameter accepts one.

I prefer a separate test with its own row type to widening NameCase. An extra module field there would mean nothing for the existing lookups, and wrapping regName() in a function per module would hide the argument that matters here. The new rows carry a module, a register and the literal text. I could compare regName() with the result of the matching lookup instead, but literals keep to the rule in the opening comment that texts are compared character for character, and they show the expected answer in the row itself.

The rows are grouped by register so that only the module varies within a group. Register 0x01 gives "Reg Device Save(0x01)" under module 0x00, "Req Eq Pass(0x001)" under 0x01 and "Reg DRCDRE ATTACH(0x01)" under 0x02. The odd spelling of the Eq text is what the lookup returns, so I keep it. Register 0x02 has a name under modules 0x00 and 0x02 but is "Unknown" under 0x01. If regName() sent module 0x01 to the system lookup by mistake, that row would get "Reg Device(0x02)" and fail, while the single-number table would still pass, since it does not use regName(). Register 0x03 covers the opposite case: it is "Unknown" for the system module and "Reg DRCDRE THRESHOLD(0x03)" for the extension module.

For unknown modules I take 0x03 and -1, the numbers next to the known range on either side, and pair them with register 0x01, which has a name in all three known modules. "Unknown" can then only come from the module. Each row needs a trace with both numbers, because one number alone would not identify it. Two comments have to follow: the opening one should mention the regName() stage, and the one above NameCase should no longer speak of "all four lookups", since regName() is a lookup that does not share that table. The expected texts follow from the existing lookups, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the readable names that CommandInfo gives to module and register numbers, first through
- * the lookup functions one by one, then through print(), which joins them into one log entry. The
- * texts are compared character for character, so a change of wording in the lookups has to be made
- * here too.
+ * the lookup functions one by one, then through regName(), which picks the lookup by module, and
+ * last through print(), which joins the names into one log entry. The texts are compared character
+ * for character, so a change of wording in the lookups has to be made here too.
  */
 #include "host/protocol/CommandInfo.h"
 
@@ -17,8 +17,8 @@
 namespace z83 {
 namespace {
 
-// One row: the lookup to call, the number and the expected text. The function pointer lets all
-// four lookups share one table, and its int argument allows a negative number.
+// One row: the lookup to call, the number and the expected text. The function pointer lets the
+// four lookups of a single number share one table, and its int argument allows a negative number.
 struct NameCase {
     std::string (*lookUp)(int);
     int number;
@@ -68,6 +68,33 @@
     }
 }
 
+TEST(CommandInfo, RegNameFollowsTheModule) {
+    struct RegNameCase {
+        int module;
+        int reg;
+        const char* text;
+    };
+    // Rows with the same register stand together, so that only the module tells them apart. The
+    // modules 0x03 and -1 lie just outside the known ones on either side; they name no register,
+    // not even 0x01, which has a name in all the known modules.
+    const RegNameCase cases[] = {
+        {0x00, 0x01, "Reg Device Save(0x01)"},
+        {0x01, 0x01, "Req Eq Pass(0x001)"},
+        {0x02, 0x01, "Reg DRCDRE ATTACH(0x01)"},
+        {0x03, 0x01, "Unknown"},
+        {-1, 0x01, "Unknown"},
+        {0x00, 0x02, "Reg Device(0x02)"},
+        {0x01, 0x02, "Unknown"},
+        {0x02, 0x02, "Reg DRCDRE RELEASE(0x02)"},
+        {0x00, 0x03, "Unknown"},
+        {0x02, 0x03, "Reg DRCDRE THRESHOLD(0x03)"},
+    };
+    for (const RegNameCase& c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.module) + ", register " + std::to_string(c.reg));
+        EXPECT_EQ(CommandInfo::regName(c.module, c.reg), c.text);
+    }
+}
+
 TEST(CommandInfo, PrintLooksUpTheRegisterInItsModule) {
     struct PrintCase {
         CommandInfo info;
